A private switch is accepted even when its command line ends inside quotes. A line that was cut short, such as `--veyra-elevated-restart "42`, is read as process id 42, and `--veyra-taskmgr-debugger on` takes whatever text follows the opening quote as the path. Such a line is malformed, and the last argument may not be what was meant, so the start should be reported as `kInvalid`, like a private switch with wrong arguments. Starts without a private switch must stay usual starts, and `SplitCommandLine` must keep returning the arguments it returns today.

The comment at the top of the file promises that text which cannot be read falls on the strict side, and that a malformed switch is `kInvalid`. `ParseStartCommandLine` keeps that promise for a wrong count, an empty path and a bad process id. It does not keep it for a line whose last quote is never closed, because by the time it looks at the arguments it can no longer know that the quote stayed open.

The cause is the interface between the two functions. `ParseStartCommandLine` calls `SplitCommandLine`, which returns a plain vector of strings. The splitter follows the C runtime's rules, and those are forgiving: quotes that are still open at the end of the line simply end there. The local `quoted` holds the answer when an argument is finished, but only `arg` is pushed into the vector and the state is dropped.

Take `Veyra.exe --veyra-elevated-restart "42`. Today the arguments are the program's name, the switch and `42`. The count is three, `ParseProcessId` accepts `42`, and the request becomes `kElevatedRestart` with `previousPid` 42. If the line was cut and the full id was 4212, the new copy takes over from the wrong process id, and nothing in the request hints at that. With the new lines the same input gives `kInvalid` and `previousPid` stays 0.

A second example does not need a cut line, only a quoting mistake: `Veyra.exe --veyra-taskmgr-debugger on "C:\V\"`. The backslash before the last quote makes that quote literal, so the fourth argument is read as `C:\V"` and the quoting is still open at the end. Today the count is four and the path is not empty, so the mode becomes `kSetDebugger`. With the new lines the result is `kInvalid`, which is the honest description of that line.

For the `on` form, the code that carries out the request compares `debuggerPath` with its own path through `SamePath` and answers `ERROR_INVALID_PARAMETER` when they differ. That catches many cut paths, but not a line that lacks just the closing quote, and I know of no similar comparison for `off` or for the process id. The right place to judge the form of the line is the parser, where all three forms pass through.

The simplest idea would be to make `SplitCommandLine` itself fail on an open quote. I reject it, because the function is declared to read arguments as the C runtime reads them into argv, and the runtime accepts such lines. The unit tests compare its result with expected argument lists, and the fuzz target calls it directly. Its signature and its results therefore have to stay.

Counting quotes in the raw line inside `ParseStartCommandLine` is the other obvious route, and it is worse. Escaped quotes make a plain count wrong, so I would end up with a second copy of the splitting rules. The splitter already tracks the state exactly, so the fact should come from there.

So the splitting loop moves into an internal `ReadCommandLine`, which returns a small struct with the arguments and an `openQuote` flag. `SplitCommandLine` becomes a one-line wrapper that hands back the arguments alone. The body of the loop keeps its rules, and the flag is taken from `quoted` just before each argument is pushed. The struct and the reader go inside the unnamed namespace, which now closes after them, so no other file has to know about either.

One flag for the whole line is enough. While quotes are open, a blank does not end an argument, as the loop's test `quoted || !IsBlank(line[i])` shows, so an argument with open quotes always runs to the end of the line. Only the last argument can be in that state, and assigning the flag on every round leaves the value that belongs to the last one.

The program's name is read separately, and its quote can stay open too. In that case the name swallows the rest of the line and `i` moves to the end, so there is no second argument. I set `openQuote` there so that the flag means the same thing everywhere, but the outcome does not change: with fewer than two arguments the request is returned as it starts out, which is a usual start.

In `ParseStartCommandLine` I want the refusal stated once instead of once per switch. The function first finds out which private switch, if any, is the first argument, and returns the usual start if there is none. After that point it sets `kInvalid`, returns if the quote is open, and only then looks at the arguments of the particular switch. The two separate assignments of `kInvalid` collapse into one, and a later switch would get the same treatment without anyone having to remember it.

The order of those checks matters for taskmgr.exe's own command line. Its arguments are ignored, so a stray quote there must not keep the task manager from opening. A line such as `Veyra.exe /4 "x` has `openQuote` set, but the function returns before it looks at the flag, and the mode is still `kNormal`. The same goes for a line whose quote opens before the switch and takes in its argument, because the combined text no longer equals the switch.

The lines that Veyra writes for itself must still be read. `ElevatedRestartArguments` probably needs no quotes at all, since it writes a number. `QuoteArgument` always adds a closing quote and doubles the backslashes in front of it, so a path ending in a backslash closes properly, and an empty argument becomes an opened and closed pair. Since the reader now depends on that closing quote, I extend the comment on the doubled backslashes to say what would happen without it, and the comment at the top of the file names the new case as well.

A test should pin the three refusals, namely `on` with an unclosed path, `off"` and an unclosed process id, and check that `debuggerOn`, `debuggerPath` and `previousPid` keep their defaults. Beside them belong the closed forms `"42"` and `"off"`, which are still accepted, a usual start with an open quote that stays `kNormal`, and a `SplitCommandLine` case with an open quote that still yields the text after it. The existing round trip through `DebuggerSwitchArguments` covers the writing side.

@@ -4,8 +4,8 @@
  * the value are the counterparts of those that read them, so a change to one side needs the same
  * change on the other. For the check of who can change the program, PathsToCheck gives each path a
  * role, and SddlLetsOthersChange weighs that path's descriptor by the role. Text that cannot be
- * read falls on the strict side: a malformed switch is kInvalid, a malformed descriptor counts as
- * changeable.
+ * read falls on the strict side: a malformed switch, or one on a line that ends inside quotes, is
+ * kInvalid, and a malformed descriptor counts as changeable.
  */
 #include "app/taskmgr_replace.h"
 
@@ -59,7 +59,8 @@
         out += c;
     }
     // The closing quote follows these, so they double as well; otherwise an argument ending in a
-    // backslash would escape it and run on.
+    // backslash would escape it and run on, and ParseStartCommandLine would refuse the line for
+    // its open quote.
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
@@ -284,20 +285,30 @@
     return d;
 }
 
-}  // namespace
-
-// Follows the C runtime's rules, so it undoes QuoteArgument. The result has at least one element,
-// the program's name, which is empty for an empty line.
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+// ---- command lines ------------------------------------------------------------
+
+struct CommandLineParts {
+    std::vector<std::wstring> args;
+    // The line ended inside quotes. Only the last argument can be affected, since an open quote
+    // takes in everything up to the end.
+    bool openQuote = false;
+};
+
+// Follows the C runtime's rules, so it undoes QuoteArgument. `args` has at least one element, the
+// program's name, which is empty for an empty line. The runtime accepts a quote that is never
+// closed, so that is no failure here, only noted for the caller.
+CommandLineParts ReadCommandLine(std::wstring_view line) {
+    bool openQuote = false;
     std::vector<std::wstring> args;
     size_t i = 0;
     // The program's name: no escapes, a quote runs to the next quote.
     std::wstring name;
     if (i < line.size() && line[i] == L'"') {
         const size_t close = line.find(L'"', i + 1);
-        name = std::wstring(line.substr(i + 1, close == std::wstring_view::npos ? std::wstring_view::npos
-                                                                               : close - i - 1));
-        i = close == std::wstring_view::npos ? line.size() : close + 1;
+        openQuote = close == std::wstring_view::npos;
+        name = std::wstring(
+            line.substr(i + 1, openQuote ? std::wstring_view::npos : close - i - 1));
+        i = openQuote ? line.size() : close + 1;
     }
     while (i < line.size() && !IsBlank(line[i])) name += line[i++];
     args.push_back(std::move(name));
@@ -334,19 +345,37 @@
             arg.append(backslashes, L'\\');
             if (i < line.size() && (quoted || !IsBlank(line[i]))) arg += line[i++];
         }
+        openQuote = quoted;
         args.push_back(std::move(arg));
     }
-    return args;
-}
-
+    return {std::move(args), openQuote};
+}
+
+}  // namespace
+
+// The arguments alone, as the C runtime gives them: an open quote at the end goes unreported.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+    return ReadCommandLine(line).args;
+}
+
+// A line that ends inside quotes was cut short or quoted wrongly, so its last argument need not be
+// what was meant: `--veyra-elevated-restart "42` may have lost digits. With a private switch that
+// is kInvalid; the arguments of a usual start are ignored, and so is their quoting.
 StartRequest ParseStartCommandLine(std::wstring_view commandLine) {
-    const std::vector<std::wstring> args = SplitCommandLine(commandLine);
+    const CommandLineParts parts = ReadCommandLine(commandLine);
+    const std::vector<std::wstring>& args = parts.args;
     StartRequest request;
     if (args.size() < 2) return request;
-    if (args[1] == kDebuggerSwitch) {
-        // Set before the arguments are checked, so a wrong count, an empty path or a bad process
-        // id stays kInvalid and does not pass for a usual start.
-        request.mode = StartMode::kInvalid;
+    const bool setsDebugger = args[1] == kDebuggerSwitch;
+    const bool restartsElevated = args[1] == kElevatedRestartSwitch;
+    // taskmgr.exe's own command line, or anything else: a usual start
+    if (!setsDebugger && !restartsElevated) return request;
+
+    // Set before the arguments are checked, so an open quote, a wrong count, an empty path or a
+    // bad process id stays kInvalid and does not pass for a usual start.
+    request.mode = StartMode::kInvalid;
+    if (parts.openQuote) return request;
+    if (setsDebugger) {
         if (args.size() == 3 && args[2] == L"off") {
             request.mode = StartMode::kSetDebugger;
         } else if (args.size() == 4 && args[2] == L"on" && !args[3].empty()) {
@@ -356,17 +385,13 @@
         }
         return request;
     }
-    if (args[1] == kElevatedRestartSwitch) {
-        request.mode = StartMode::kInvalid;
-        if (args.size() == 3) {
-            if (auto pid = ParseProcessId(args[2])) {
-                request.mode = StartMode::kElevatedRestart;
-                request.previousPid = *pid;
-            }
-        }
-        return request;
-    }
-    return request;  // taskmgr.exe's own command line, or anything else: a usual start
+    if (args.size() == 3) {
+        if (auto pid = ParseProcessId(args[2])) {
+            request.mode = StartMode::kElevatedRestart;
+            request.previousPid = *pid;
+        }
+    }
+    return request;
 }
 
 // These are the arguments only; ParseStartCommandLine expects the program's name before them and
